The read tests leave the borders of valid input open. A plain file of twelve bytes is shown to be refused, but a file with no bytes at all is not tried, nor is the smallest size that is accepted. Signatures that are one byte short, a compressed file that breaks off early, data with zero bytes in it, and a line split that must stop at the given size also need pinning down. These are the places where a small slip in a length or bound would lose or misread a user's document. The program's behaviour stays as it is.

The refusal of small plain files is tested with one size. FailuresEndTheRun writes "twelve bytes" to short and expects exit status 1 with the message that ends in "empty file". That shows that twelve bytes are too few, but not where acceptance begins, and it says nothing about a file that really is empty. The header declares magic_check_bytes as 13, so the interesting sizes are 0, 12 and 13, and only the middle one is covered by that check.

For the accepting side I want a plain file of exactly thirteen bytes. The text "thirteen byte" has that length, and an ASSERT_EQ against magic_check_bytes makes the test say so itself, so a later change of the constant stops the test with a clear cause. The text has no final newline, which also shows that readfile hands the data back without adding one. If a bound slipped from "fewer than 13" to "13 or fewer", the twelve-byte check would still pass, while this one would fail.

The limit concerns the bytes in the file on disk, because those are what the recognition of a decompressor looks at. The same twelve bytes that are refused as a plain file must therefore come back intact when they are compressed: the gzip form has a header and a trailer of its own and is longer than thirteen bytes. With the new checks, "twelve bytes" in short still ends the run, and "twelve bytes" in twelve.gz is returned as it was written. Putting the two plain and compressed cases into one test keeps that contrast easy to see.

Zero bytes deserve their own test. readfile returns a std::string, and the header promises the whole content, so a zero byte has to survive. Any step that went through a C string would cut the data after the first "a". I read the same bytes once plain and once through gzip, because the data probably arrives by a file descriptor in one case and a pipe in the other. The sample keeps its zero bytes away from offset 9, since four of them there would be taken for lzma. The plain read also checks that program is null, which confirms that the sample is not mistaken for compressed data.

In TableOrder, the checks near the end include only "BZip" and a line of plain text as inputs that match nothing. A comparison that looked at one byte too few would still pass both of them if it went wrong for another record. I add an input for each of several signatures that lacks just the last byte. The lambda pads every sample with 'x', so "\x1f" alone becomes 1f followed by 'x' and has to give "none", whereas a check of only the first byte would say "gzip". Three zero bytes at offset 9 and seven 0xff bytes at offset 5 do the same for two of the lzma records.

Two more inputs concern position and order. A gzip signature that starts at the second byte must give "none", because a record matches only at its own offset. Data that begins with "BZh9" and also has four zero bytes at offset 9 fits both the bzip2 record and the first lzma record. The header states that the records are tested in order and bzip2 comes earlier, so the answer is "bzip2". The name of the test promises table order, and this input is one where the order decides the result.

A compressed file that breaks off is the most likely kind of damage, for example after an interrupted copy. I cut a real gzip file to its first 20 bytes, which is enough to pass the size limit and to be recognised, but not enough to hold the whole stream. The real gzip then exits with a failure, and readfile must end the run instead of returning a partial document. A stub program could imitate the exit status, but only the real one shows that actual damage leads there. I match just "gzip -cd failed" without anchors, because gzip probably writes its own complaint to the same standard error first.

For findlines, the lines around the end of the test check "third" and an empty line of size 0. I add data in which a zero byte and a carriage return stand before the first newline. The first line then has to be the four bytes "a\0b\r", since the header defines size as the bytes without the ending newline and mentions no other character. The empty second line must start at offset 5, so its start points into the data even though its size is 0.

The last case passes a size of 3 for data that goes on after it. The result has to be one line, "fir", followed by the end record with a null start. The present call passes data.size(), where a function that ran on to the terminating zero would give the same answer. With the shorter size, such a function would report three lines and the ASSERT_EQ on n would stop the test.

I considered checking a compressed file whose content is empty as well, but whether that is returned as an empty string or refused still has to be checked, so I leave it out. All the expectations I do add follow from the header's contract or from checks beside them. Nothing in the program has to change, and the tests use only the fixture's write, run and path helpers and tools that the fixture's commands probably rely on already.

@@ -83,6 +83,32 @@
   EXPECT_EQ(program, nullptr);
   EXPECT_EQ(readfile(path("packed").c_str(), nullptr, nullptr, &program), sample);
   EXPECT_STREQ(program, "gzip");
+}
+
+TEST_F(ReadFile, TheSizeLimitIsOnTheFileOnDisk)
+{
+  // The smallest plain file that is read; it has no final newline, and none is added.
+  const std::string smallest = "thirteen byte";
+  ASSERT_EQ(smallest.size(), magic_check_bytes);
+  write("smallest", smallest);
+  const char *program = "unset";
+  EXPECT_EQ(readfile(path("smallest").c_str(), nullptr, nullptr, &program), smallest);
+  // Twelve bytes are too few for a plain file, but their compressed form is longer than that.
+  run("printf 'twelve bytes' | gzip -c > twelve.gz");
+  EXPECT_EQ(readfile(path("twelve.gz").c_str(), nullptr, nullptr, &program), "twelve bytes");
+}
+
+TEST_F(ReadFile, ZeroBytesDoNotEndTheData)
+{
+  // No four zero bytes at offset 9, which would mean lzma.
+  const char bytes[] = "a\0b\0 and some more bytes\n";
+  const std::string binary(bytes, sizeof bytes - 1);
+  write("binary", binary);
+  const char *program = "unset";
+  EXPECT_EQ(readfile(path("binary").c_str(), nullptr, nullptr, &program), binary);
+  EXPECT_EQ(program, nullptr);
+  run("gzip -c < binary > packed");
+  EXPECT_EQ(readfile(path("packed").c_str(), nullptr, nullptr, &program), binary);
 }
 
 TEST(CompressionProgram, TableOrder)
@@ -106,10 +132,24 @@
   EXPECT_EQ(program(std::string("\xffLZMA\0", 6)), "lzma");
   EXPECT_EQ(program("BZip"), "none");
   EXPECT_EQ(program("plain text here"), "none");
+  // Signatures that lack only their last byte; the padding stands in its place.
+  EXPECT_EQ(program("\x1f"), "none");
+  EXPECT_EQ(program("\xfd" "7zXZ"), "none");
+  EXPECT_EQ(program("LZIP"), "none");
+  EXPECT_EQ(program(std::string("abcdefghi\0\0\0", 12)), "none");
+  EXPECT_EQ(program("abcde" + std::string(7, '\xff')), "none");
+  EXPECT_EQ(program("\xffLZMA"), "none");
+  // A signature counts only at its own offset.
+  EXPECT_EQ(program(" \x1f\x8b"), "none");
+  // Fits both bzip2 and lzma: the earlier record wins.
+  EXPECT_EQ(program(std::string("BZh9abcde\0\0\0\0", 13)), "bzip2");
 }
 
 TEST_F(ReadFile, FailuresEndTheRun)
 {
+  write("zero", std::string());
+  EXPECT_EXIT(readfile(path("zero").c_str(), nullptr, nullptr, nullptr), testing::ExitedWithCode(1),
+              "^install-kivo: .*/zero: empty file\n$");
   write("short", "twelve bytes");
   EXPECT_EXIT(readfile(path("short").c_str(), nullptr, nullptr, nullptr), testing::ExitedWithCode(1),
               "^install-kivo: .*/short: empty file\n$");
@@ -142,6 +182,15 @@
       testing::ExitedWithCode(1), "^install-kivo: No such file or directory for gzip -cd </.*doc.gz\n$");
 }
 
+TEST_F(ReadFile, ATruncatedCompressedFileIsFatal)
+{
+  // 20 bytes are enough to be recognised as gzip data, but not enough to hold all of it. The
+  // message is not anchored, because gzip may write its own complaint first.
+  run("gzip -c < plain > whole.gz && head -c 20 whole.gz > cut.gz");
+  EXPECT_EXIT(readfile(path("cut.gz").c_str(), nullptr, nullptr, nullptr),
+              testing::ExitedWithCode(1), "gzip -cd failed");
+}
+
 TEST(FindLines, CountsAndEndRecord)
 {
   struct {
@@ -163,6 +212,17 @@
   EXPECT_EQ(std::string(lines[2].start, lines[2].size), "third");
   // A size leaves out the newline, so an empty line has size 0 but still a record of its own.
   EXPECT_EQ(lines[1].size, 0);
+  // Only a newline ends a line; a zero byte or a carriage return is part of it.
+  const char odd[] = "a\0b\r\n\nlast";
+  lines = findlines(odd, sizeof odd - 1, &n);
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(std::string(lines[0].start, lines[0].size), std::string("a\0b\r", 4));
+  EXPECT_EQ(lines[1].start, odd + 5);
+  // The data ends at the given size, whatever follows it in memory.
+  lines = findlines(data.data(), 3, &n);
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ(std::string(lines[0].start, lines[0].size), "fir");
+  EXPECT_EQ(lines.back().start, nullptr);
 }
 
 TEST(StripKivoSuffix, OneOfEachKind)
